The systemctl tests leave gaps where a list holds more than one service. Start-and-enable is checked only with a single service, so a version that enabled each service right after starting it would pass. For stop, the checked failure is on the first service of the list, which says nothing about a failure further along. A direct journal query is checked only for one unit. Please cover longer lists for these operations, including enable and disable failing partway and an empty name at the front of a journal query. Only test coverage should change.

The contract of start-and-enable in the header is that it starts the services, then enables them if they all started. The present test calls it with {"docker"} alone. The recorded lines are "systemctl start docker", "systemctl enable docker", then a second "systemctl start docker" that fails, and the journal query. With one service, two passes over the list and one pass that starts and enables each service in turn produce identical lines. So the test cannot tell the promised behaviour from the wrong one.

The difference matters most when a later start fails. With {"a", "b"} and a start of "b" that fails, the interleaved version would record "systemctl start a", "systemctl enable a", "systemctl start b", and "a" would stay enabled although the operation failed. The contract gives "systemctl start a", "systemctl start b" and then the journal query for both units, with no enable line at all. I want one test for the plain success with two services and one for this failure, because the first pins the order and the second pins what must not happen.

There is a third outcome: both starts succeed and the first enable fails. With exit codes 0, 0 and 1, the 1 lands on "systemctl enable a". The lines should end there, so "b" is not enabled. No journal query should follow either, because the journal belongs to a failed start or restart. This test also checks that the error text contains "systemctl enable a", so that a message pointing at the wrong step is caught.

The failure check for stop has the same weakness in another form. The only recorded line is "systemctl stop a", so the failure is on the first service. That shows the loop ends, but not that it gets past a success and then ends at the right place. I use {"a", "b", "c"} with exit codes 0 and 3 instead: "a" succeeds, "b" fails and "c" must not be reached. For stop, this gives "systemctl stop a" and "systemctl stop b".

Enable and disable take the same kind of list and promise the same order, so I run all three commands through one table. Each round sets the exit codes again. SetExits removes the shim's call counter, so every round starts at the first code and does not depend on how many calls the previous round made. The recorded lines do accumulate, which is why I collect the expected ones and compare once at the end. An unexpected journal query would show up in that comparison too.

I choose 3 rather than 1 as the failing code so that the check on ExitStatus() proves the program's own status is passed on, not just some fixed non-zero value. For the message I only look for the command and the failed service, for example "systemctl enable b". The full wording for stop is already pinned, and the exact wrapping for enable and disable is probably the same. These tests are about which service failed, though, so I do not need to fix that wording here.

The direct JournalCtl test queries {"a"} and refuses {"a", ""}. Two things are open there: whether two names go into one journalctl call, and whether the refusal depends on the empty name coming last. With {"a", "b"} I expect the single line "journalctl -n 30 --no-pager --unit a --unit b" and the output as printed. With {"", "a"} I expect an error and no further line, since an empty name refuses the list before anything runs.

I keep the existing checks as they are and put the new cases in tests of their own, so a failure names the broken rule directly. Extending the "docker" test would mix its lines with those of other calls and make its script harder to follow. The opening comment describes the contract the tests protect, so it should also say that nothing is enabled until every service has started.

@@ -4,6 +4,8 @@
  * test first sets the script, then calls the operation, then compares the recorded lines. The main
  * contract is order: services are handled one at a time, the first failure ends the loop, and a
  * failed start or restart is followed by a journal query whose text goes in front of the error.
+ * Start-and-enable takes the whole list in two passes: nothing is enabled until every service has
+ * started.
  */
 #include "host/systemctl.h"
 
@@ -65,6 +67,24 @@
   EXPECT_THAT(shims_.Lines(), ElementsAre("systemctl stop a"));
 }
 
+TEST_F(SystemCtlTest, FailureOnALaterServiceSparesTheRest) {
+  const std::vector<std::pair<Operation, std::string>> cases = {
+      {SystemCtlStop, "stop"}, {SystemCtlEnable, "enable"}, {SystemCtlDisable, "disable"}};
+  std::vector<std::string> expected;
+  for (const auto& [operation, command] : cases) {
+    // Each round sets the script anew: "a" gets 0 and "b" gets 3, so "c" must not be reached.
+    shims_.SetExits("systemctl", {0, 3});
+    auto ran = operation(runner_, {"a", "b", "c"});
+    ASSERT_FALSE(ran.has_value()) << command;
+    EXPECT_THAT(ran.error().Message(), HasSubstr("systemctl " + command + " b"));
+    EXPECT_EQ(ran.error().ExitStatus(), 3) << command;
+    expected.push_back("systemctl " + command + " a");
+    expected.push_back("systemctl " + command + " b");
+  }
+  // No journal line is expected either: only a failed start or restart asks for one.
+  EXPECT_EQ(shims_.Lines(), expected);
+}
+
 TEST_F(SystemCtlTest, FailedStartAndRestartCarryTheJournal) {
   shims_.SetOutput("journalctl", "Started a.\nFailed b.\n");
   // The codes are used up in call order: "start a" gets 0, "start b" gets 1, and "restart a" gets
@@ -106,6 +126,29 @@
                                           "journalctl -n 30 --no-pager --unit docker"));
 }
 
+TEST_F(SystemCtlTest, StartAndEnableTakesTheListInTwoPasses) {
+  ASSERT_TRUE(SystemCtlStartAndEnable(runner_, {"a", "b"}).has_value());
+  EXPECT_THAT(shims_.Lines(),
+              ElementsAre("systemctl start a", "systemctl start b", "systemctl enable a", "systemctl enable b"));
+}
+
+TEST_F(SystemCtlTest, StartAndEnableEnablesNothingWhenALaterStartFails) {
+  shims_.SetExits("systemctl", {0, 1});
+  EXPECT_FALSE(SystemCtlStartAndEnable(runner_, {"a", "b"}).has_value());
+  // "a" has started by now, but it must not be enabled either.
+  EXPECT_THAT(shims_.Lines(), ElementsAre("systemctl start a", "systemctl start b",
+                                          "journalctl -n 30 --no-pager --unit a --unit b"));
+}
+
+TEST_F(SystemCtlTest, StartAndEnableStopsAtAFailedEnable) {
+  // The two starts use up the zeros, so the 1 hits "enable a".
+  shims_.SetExits("systemctl", {0, 0, 1});
+  auto enabled = SystemCtlStartAndEnable(runner_, {"a", "b"});
+  ASSERT_FALSE(enabled.has_value());
+  EXPECT_THAT(enabled.error().Message(), HasSubstr("systemctl enable a"));
+  EXPECT_THAT(shims_.Lines(), ElementsAre("systemctl start a", "systemctl start b", "systemctl enable a"));
+}
+
 TEST_F(SystemCtlTest, JournalCtlReturnsTheOutputAndRefusesEmptyNames) {
   shims_.SetOutput("journalctl", "line 1\nline 2\n");
   EXPECT_EQ(JournalCtl(runner_, {"a"}).value(), "line 1\nline 2\n");
@@ -117,5 +160,13 @@
   EXPECT_THAT(shims_.Lines(), ElementsAre("journalctl -n 30 --no-pager --unit a"));
 }
 
+TEST_F(SystemCtlTest, JournalCtlAsksForAllServicesInOneCall) {
+  shims_.SetOutput("journalctl", "line 1\n");
+  EXPECT_EQ(JournalCtl(runner_, {"a", "b"}).value(), "line 1\n");
+  // An empty name at the front refuses the list too, so no second query is recorded.
+  EXPECT_FALSE(JournalCtl(runner_, {"", "a"}).has_value());
+  EXPECT_THAT(shims_.Lines(), ElementsAre("journalctl -n 30 --no-pager --unit a --unit b"));
+}
+
 }  // namespace
 }  // namespace mivra::host
